The contrast tests measure the wrong pixels when the screen's device pixel ratio is not 1. A grabbed window then has more pixels than the window has units, yet the tests look up text and the About logo at their unit positions. On a scaled desktop they therefore judge some other part of the window, so unreadable text can pass and readable text can fail. The measurements should cover the pixels a control really occupies, without taking in its neighbours, at whole and fractional ratios. At ratio 1 they should stay as they are. Tests should pin this down.

The contrast checks take a picture of a window with `grab().toImage()` and then ask what stands out in one rectangle of it. The rectangle comes from widget geometry, so it is in the widget's own units. `QImage::pixel` and `QImage::pixelColor` take positions in real pixels. The two systems agree only while the picture's `devicePixelRatio()` is 1.

`QWidget::grab` gives a picture at the widget's device pixel ratio. On a desktop scaled to 200 percent the image is twice as wide and twice as high as the window, and it carries a ratio of 2. `writingContrast` ignores that ratio: it loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` and counts whatever colours lie there. It therefore reads a block that is too small and too close to the top left corner.

Clipping in `EveryTextStandsOutFromItsGroundUnderTheDesktopsPalette` does not catch this. It intersects the translated text area, which is in units, with `shot.rect()`, which is in pixels. At ratio 2 the image rectangle is larger than the window in units, so a misplaced area passes through untouched. The result is a plausible number for the wrong place, and the failure message still names the control that should have been measured.

A small example shows it. Take a white picture of 40 by 20 units at ratio 2, so 80 by 40 pixels, with a black mark at `QRect(26, 12, 4, 2)` in units, and ask about the area `QRect(24, 10, 10, 6)`. The present loops read pixels 24 to 33 across and 10 to 15 down. The mark lies at pixels 52 to 59 across and 24 to 27 down, so only white is counted and the contrast is 1.0. With the area converted, the loops read pixels 48 to 67 across and 20 to 31 down, find the mark, and give black on white, which is 21.

The logo case has the same fault in its own loop. It takes `about.logo->geometry()` and uses the values directly as pixel positions, so at ratio 2 it counts ink in a region above and to the left of the real end of the logo. The share of pixels that stand out then describes a mixture of page and part of the logo, or perhaps page alone.

I want one conversion, `inPixels`, that takes the picture and an area in units and returns the matching pixels. `writingContrast` calls it itself, so its callers go on passing widget geometry and cannot forget the step. The logo check needs the rectangle for its own loop, so it calls `inPixels` directly.

There are two simpler-looking ways. Scaling the grabbed image down to the window's size would make the units match, but it blends neighbouring pixels, and the measurement rests on the single most distinct pixel, so thin strokes would lose contrast. Rendering every window into an image of ratio 1 would avoid the question, but the tests would no longer measure the picture that the screen's scale produces. Converting the rectangle leaves the grabbed pixels alone.

Fractional ratios need a rounding rule. At 1.25 the example area runs from 30 to 42.5 across and from 12.5 to 20 down, so its edges cut through pixels. Rounding outwards would take in pixels shared with whatever lies beside the control, and one dark border pixel there could pass for writing. I round inwards instead, with `std::ceil` for the left and top edges and `std::floor` for the right and bottom ones. That gives pixels 30 to 41 across and 13 to 19 down. At most a partly covered pixel is lost on each side, and a partly covered pixel is poor evidence either way.

Inward rounding does not make a real area vanish. For a ratio of 1 or more, an area at least one unit wide spans at least one pixel's length, so the rounded left edge never passes the rounded right edge. A very thin area may end up with no whole pixel at a fractional ratio, but then the counts stay empty and the contrast stays 1.0, which fails the bar instead of slipping past it.

At ratio 1 both rounding calls return the integers they are given, so the rectangle is the same as today. In the window loop the clipping simply moves: `inPixels` intersects with `shot.rect()` after the conversion, when both rectangles are in pixels. The translation by `mapTo` stays where it is, because it belongs to widget coordinates. The logo's loop gains the same clipping, which only leaves out positions the image does not have.

The `page` colour in the logo check can keep reading pixel (2, 2). At a higher ratio that pixel is merely nearer the corner of the same page, so it still stands for the ground around the logo. Converting it would change nothing worth measuring.

The tests should not depend on the machine's screen, so I draw pictures with a chosen ratio instead of grabbing windows. `QPainter` on an image with a device pixel ratio draws in units, just as a widget does, which gives the same relation between units and pixels as a grab. Five ratios cover it: 1, 1.25, 1.5, 2 and 3. With a picture of 40 by 20 units each of them gives a whole number of pixels. The painter is ended before the picture is returned, so the image is not handed over while something still draws on it.

Three properties are worth pinning at each ratio. Ink inside the area must be found with its full contrast of 21, which the present loops miss at ratio 2. Ink that touches the area on all four sides must leave the contrast at exactly 1.0, which holds the inward rounding in place at 1.25. An area that overhangs the picture must come back as the whole picture, and an area just past its right edge must come back empty, with a contrast of 1.0.

The comment beside the translated area also has to change, because it says the clipping happens there. The opening comment should explain that areas are kept in widget units and converted on reading, since that is the rule anyone writing another contrast check needs. The conversion only uses `std::ceil` and `std::floor` from `<cmath>`, while the drawn pictures need the `QPainter` header. I still want to check the real windows on a scaled desktop, because these checks would then measure the right places there and might show a text that is truly hard to read.

@@ -5,7 +5,9 @@
  * and scales the canvases, then checks with font metrics that each text fits the room its control
  * gives it. ReadableTextTest saves the application palette and font when constructed and restores
  * them after stopping, so no case passes its palette or font on to the next. windows() builds the
- * extra windows once per fixture, and stop() releases them before the panel stops.
+ * extra windows once per fixture, and stop() releases them before the panel stops. Areas are
+ * kept in widget units throughout; inPixels() turns them into the pixels of a grab, which has
+ * more pixels than units on a scaled screen. PictureRatioTest checks that on drawn pictures.
  */
 #include "DarkPalette.h"
 #include "PanelFixture.h"
@@ -29,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -54,14 +57,28 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
-// What the eye reads in `area` of a picture: the ground is the area's commonest colour, the
-// writing the pixel that stands out most from it.
+// The pixels of a picture that lie wholly inside `area`, which is given in widget units. A grab
+// has devicePixelRatio() pixels to the unit, so the two differ on a scaled screen. Where an edge
+// cuts through a pixel, that pixel is left out: it shows some of the neighbour too. What lies
+// outside the picture is cut off.
+QRect inPixels(const QImage& shot, const QRect& area) {
+    const double ratio = shot.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+}
+
+// What the eye reads in `area` of a picture, in widget units: the ground is the area's commonest
+// colour, the writing the pixel that stands out most from it.
 double writingContrast(const QImage& shot, const QRect& area) {
     // Counts every distinct RGB value in the area, with both edges included. An empty area leaves
     // the counts empty, so the result stays 1.0 and fails any bar above 1.
+    const QRect pixels = inPixels(shot, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[shot.pixel(x, y)];
     QRgb ground = 0;
     // Starting below zero lets the first colour seen always become the ground; on a tie, the
@@ -160,6 +177,55 @@
             QStringLiteral(" \"") + textOf(widget) + QLatin1Char('"'))
         .toStdString();
 }
+
+// White pictures with black marks, drawn as a screen of each device pixel ratio would show them.
+// The parameter is the ratio; sizes and places are in widget units.
+class PictureRatioTest : public ::testing::TestWithParam<double> {
+protected:
+    static constexpr QSize kUnits{40, 20};
+    static constexpr QRect kArea{24, 10, 10, 6};
+
+    static QImage pictureWith(const QList<QRect>& marks) {
+        QImage picture(kUnits * GetParam(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(GetParam());
+        picture.fill(Qt::white);
+        // The painter follows the picture's ratio, so the marks are given in units.
+        QPainter painter(&picture);
+        for (const QRect& mark : marks)
+            painter.fillRect(mark, Qt::black);
+        painter.end();
+        return picture;
+    }
+};
+
+TEST_P(PictureRatioTest, AMarkInsideTheAreaIsFound) {
+    const QImage picture = pictureWith({QRect(26, 12, 4, 2)});
+    // Black on white is the greatest contrast there is.
+    EXPECT_NEAR(writingContrast(picture, kArea), 21.0, 0.01);
+}
+
+TEST_P(PictureRatioTest, MarksThatTouchTheAreaAreNotCounted) {
+    // Left, right, above and below, each right up to the area's edge.
+    const QImage picture = pictureWith(
+        {QRect(0, 0, 24, 20), QRect(34, 0, 6, 20), QRect(0, 0, 40, 10), QRect(0, 16, 40, 4)});
+    EXPECT_DOUBLE_EQ(writingContrast(picture, kArea), 1.0);
+}
+
+TEST_P(PictureRatioTest, AnAreaIsCutToThePicture) {
+    const QImage picture = pictureWith({});
+    EXPECT_TRUE(inPixels(picture, QRect(QPoint(), kUnits)) == picture.rect());
+    EXPECT_TRUE(inPixels(picture, QRect(-5, -5, 50, 30)) == picture.rect());
+    // Just past the right edge there is nothing to read.
+    const QRect outside(kUnits.width(), 0, 5, 5);
+    EXPECT_TRUE(inPixels(picture, outside).isEmpty());
+    EXPECT_DOUBLE_EQ(writingContrast(picture, outside), 1.0);
+}
+
+// Yields case names such as Percent125.
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureRatioTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
+                         [](const auto& ratio) {
+                             return "Percent" + std::to_string(qRound(ratio.param * 100));
+                         });
 
 // Each window of the panel as the operator sees it, under the desktop's palette and type size.
 class ReadableTextTest : public PanelFixture {
@@ -262,12 +328,10 @@
             // first row): its greyed text says just that.
             if (!control->isVisibleTo(shown) || !control->isEnabled())
                 continue;
-            // The text area is in the control's own coordinates. It is moved into the window's
-            // coordinates and clipped to the grabbed image, so every pixel read stays inside the
+            // The text area is in the control's own coordinates and is moved into the window's.
+            // It stays in widget units: writingContrast finds its pixels and clips them to the
             // shot.
-            const QRect area = textArea(control)
-                                   .translated(control->mapTo(shown, QPoint()))
-                                   .intersected(shot.rect());
+            const QRect area = textArea(control).translated(control->mapTo(shown, QPoint()));
             EXPECT_GE(writingContrast(shot, area), kReadable) << nameOf(control);
             ++checked;
         }
@@ -285,7 +349,8 @@
     // Most of what the logo draws (its ink, not only a few bright edges) must stand out from
     // the page around it, as non-text graphics should (3:1).
     const QColor page = shot.pixelColor(2, 2);
-    const QRect logo = about.logo->geometry();
+    // The loops below read single pixels, so the logo's place is needed in pixels too.
+    const QRect logo = inPixels(shot, about.logo->geometry());
     int drawn = 0;
     int standingOut = 0;
     for (int y = logo.top(); y <= logo.bottom(); ++y)
